A dialog script can click, press keys and print, but it cannot state what the dialog should look like at a given point. Whoever runs it has to compare the printed output separately, and a script carries on even when the dialog has gone wrong. Please let a script line say what is expected: `expect title "<text>"`, `expect text <id> "<text>"`, `expect enabled <id>`, `expect disabled <id>`, `expect focus <id>`, `expect minimised` and `expect restored`. When an expectation is not met, stderr should give the script line and the difference, and no later step should run.

The steps a script can hold today are those in the `Action` enum: clicks, keys, waits, joystick changes, three window actions and `Print`. Every one of them reaches the program as input or writes the dialog out, and none of them passes judgement. `Run` returns `void`, and the idle callback returns true after each step, so no step has a way to say that the script should not go on.

The missing piece is therefore a step with an outcome. Today a line such as `expect text 1003 "Ready"` matches no verb in `ParseLine`, reaches the final `return false`, and makes `HostStartDialogScript` fail. As line 2 of a script it gives the error `line 2: cannot read "expect text 1003 "Ready""`. Since such lines are refused now, giving them a meaning cannot alter any script that is accepted today.

The one-step-per-idle design suits checks well. The callback runs when the program would otherwise wait with nothing queued, so a click's posted message has been handled by the time the following step runs. An expectation placed right after a click therefore sees the result of that click, and I need no extra delay or retry. If the result depends on a timer, the script puts a `wait` before the expectation, as it already must before a `print`.

For the failure path I use what the host already offers. The idle hook returns false when nothing more will come, and the host then ends the program with status 3. So `Run` returns a `bool`, which is false only for an expectation that is not met, and the callback passes that on. Calling `std::exit` from inside a step would be shorter, but it would bypass the host's own exit handling, which tests can turn into an exception.

A script that is simply used up while the program still waits also ends with status 3, so the status alone does not separate the two cases. The message on stderr does. A script that finishes by closing the dialog should normally end with the program's own status instead, and there a failed expectation is recognisable from the status as well.

Returning false once is not quite enough. If the exit is caught by a test and the program waits again, the callback would take the next step from the position it had reached, and the script would resume after its failure. So the callback moves the shared position to `steps->size()` before it returns false. Any later call then meets the existing check at the top and returns false too.

The text in an expectation needs a syntax of its own, because splitting on white space loses the spacing inside a title. I take the text between the first and the last double quote on the raw line. That keeps inner, leading and trailing spaces, makes the empty text expressible as `""`, and lets a text contain quotes without an escape rule. A text that spans several lines cannot be written this way, which I accept for a format with one action per line.

`Quoted` also has to refuse malformed lines strictly, as the other verbs do. It counts the words before the first quote, so `expect text 5 x "OK"` is refused with four words where three are required. After the last quote it allows only spaces, tabs and a carriage return. The carriage return matters because the script file is probably read in binary mode, and a file with CRLF line ends would otherwise have every quoted expectation refused.

Expectations also need the number of their source line, because the failure shows up long after parsing and a script may contain the same expectation several times. `Step` gets a `line` field, which is set from the `number` that the parse error already uses, so both kinds of message count lines in the same way. `Step` also gets a `text` string, which stays empty for the other actions.

For the comparison I take `HostDialogSnapshot`, which holds the title, the minimised state and each control's text and enabled flag. The focus comes from `HostDialogFocus`, because it tells apart a control, the dialog itself (0) and neither (-1). `expect focus 0` therefore means the dialog window itself. Ids are limited to 0 to 65535, so a script cannot ask for -1 by accident. The convenience call `HostDialogText` would be shorter, but it returns an empty string when there is nothing to read, so `expect text 1003 ""` could pass with no dialog present.

That case has to fail clearly. When there is no dialog, each kind of expectation fails with `there is no dialog`, and an unknown id in a text, enabled or disabled expectation gives `the dialog has no control 1003`. This differs from minimise, restore and close, which do nothing without a dialog. An action without a target can reasonably be ignored, but a check that was never made must not count as passed.

As an example, suppose line 3 is `expect text 1003 "Ready"` and control 1003 holds `Idle`. The new lines parse it into `ExpectText` with `a` 1003 and `text` `Ready`. When the step runs, stderr gets `script: line 3: control 1003 has the text "Idle", not "Ready"`, and the callback returns false. If the control holds `Ready`, `Run` returns true, nothing is written, and the next idle call takes the following step. The comparison is exact, so `ready` or `Ready ` would fail as well.

The `switch` in `Run` has no `default`, so the new enumerators need cases there. They share one, which prints the message and returns false, and the function returns true at its end for everything else. A click that cannot be made still only warns and lets the script continue, because existing scripts may rely on that. The accepted forms go into the top comment of this source file. The list of verbs in the header's comment will lack them until someone updates it.

A test should pin down the parsing first: each form accepted, and a missing quote, a word after the closing quote, an extra word before the text and an id of 65536 refused. Then it should run a script against a dialog with one matching and one failing expectation, followed by a step with a visible effect. It should check that the effect never happens, even when the idle callback is called again after the failure. A line ending in a carriage return and an expectation without a dialog are worth a case each.

@@ -4,6 +4,16 @@
  * one step per call. Steps act through the headless driver, the joystick state and the dialog
  * model, so the program meets them as ordinary input. The script can come as a string or from a
  * file named by a setting.
+ *
+ * Besides acting, a script can check the dialog as it stands at that step:
+ *
+ *   expect title "<text>"         the dialog's title
+ *   expect text <id> "<text>"     the text of a control
+ *   expect enabled|disabled <id>  the state of a control
+ *   expect focus <id>             the control with the keyboard focus, 0 for the dialog itself
+ *   expect minimised|restored     the state of the dialog's window
+ *
+ * The first expectation that isn't met is reported on stderr with its line and ends the script.
  */
 #include "host/dialog/dialog_script.h"
 
@@ -18,13 +28,19 @@
 #include "host/drivers/headless/headless.h"
 
 namespace {
-enum class Action { Click, Key, Tap, Wait, Connect, Disconnect, Axis, Button, Minimise, Restore, Close, Print };
+enum class Action {
+  Click, Key, Tap, Wait, Connect, Disconnect, Axis, Button, Minimise, Restore, Close, Print,
+  ExpectTitle, ExpectText, ExpectEnabled, ExpectFocus, ExpectIconic
+};
 
 // What the numbers mean depends on the action: for Key, a is the key code and b is 1 for down; for
-// Axis, a is the joystick, b the axis and c the position. Unused ones stay 0.
+// Axis, a is the joystick, b the axis and c the position. For the expect actions a is the control
+// and b is 1 when the state asked for is enabled or minimised. Unused ones stay 0.
 struct Step {
   Action action;
   long a = 0, b = 0, c = 0;
+  std::string text;  // what ExpectTitle and ExpectText compare with
+  int line = 0;      // where the step stands in the script, from 1
 };
 
 // Accepts a whole decimal word within low to high, both included, and leaves *value alone
@@ -43,6 +59,46 @@
 bool UpDown(const std::string& word, long* value) {
   if (word == "down") return *value = 1, true;
   if (word == "up") return *value = 0, true;
+  return false;
+}
+
+// Takes the text between the first and the last double quote of the line, so spaces are kept and
+// the text may hold quotes of its own. Exactly `words` words must stand before it and only blanks
+// after it; the carriage return of a CRLF line end counts as a blank.
+bool Quoted(const std::string& line, size_t words, std::string* text) {
+  size_t first = line.find('"');
+  size_t last = line.rfind('"');
+  if (first == std::string::npos || first == last) return false;
+  if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos) return false;
+  std::istringstream before(line.substr(0, first));
+  size_t count = 0;
+  for (std::string word; before >> word;) ++count;
+  if (count != words) return false;
+  *text = line.substr(first + 1, last - first - 1);
+  return true;
+}
+
+// Reads a line whose first word is "expect". `w` holds its words; the quoted text is taken from the
+// line itself, because the words have lost the spacing.
+bool ParseExpect(const std::vector<std::string>& w, const std::string& line, Step* step) {
+  size_t n = w.size();
+  if (n < 2) return false;
+  const std::string& what = w[1];
+  if (what == "title") return step->action = Action::ExpectTitle, Quoted(line, 2, &step->text);
+  if (what == "text" && n > 2)
+    return step->action = Action::ExpectText,
+           Number(w[2], 0, 65535, &step->a) && Quoted(line, 3, &step->text);
+  if ((what == "enabled" || what == "disabled") && n == 3) {
+    step->action = Action::ExpectEnabled;
+    step->b = what == "enabled" ? 1 : 0;
+    return Number(w[2], 0, 65535, &step->a);
+  }
+  if (what == "focus" && n == 3) return step->action = Action::ExpectFocus, Number(w[2], 0, 65535, &step->a);
+  if ((what == "minimised" || what == "restored") && n == 2) {
+    step->action = Action::ExpectIconic;
+    step->b = what == "minimised" ? 1 : 0;
+    return true;
+  }
   return false;
 }
 
@@ -78,6 +134,7 @@
   if (verb == "restore" && n == 1) return step->action = Action::Restore, true;
   if (verb == "close" && n == 1) return step->action = Action::Close, true;
   if (verb == "print" && n == 1) return step->action = Action::Print, true;
+  if (verb == "expect") return ParseExpect(w, line, step);
   return false;
 }
 
@@ -93,9 +150,48 @@
   std::fflush(stdout);
 }
 
+// Compares the dialog as it stands now with what an expect step asks for. *found describes what
+// the dialog has instead and means something only when the result is false. Without a dialog no
+// expectation is met.
+bool Matches(const Step& s, std::string* found) {
+  HostDialogView view = HostDialogSnapshot();
+  if (!view.present) {
+    *found = "there is no dialog";
+    return false;
+  }
+  if (s.action == Action::ExpectTitle) {
+    *found = "the title is \"" + view.title + "\", not \"" + s.text + "\"";
+    return view.title == s.text;
+  }
+  if (s.action == Action::ExpectIconic) {
+    *found = view.iconic ? "the dialog is minimised" : "the dialog is not minimised";
+    return view.iconic == (s.b != 0);
+  }
+  if (s.action == Action::ExpectFocus) {
+    int focus = HostDialogFocus();
+    if (focus > 0)
+      *found = "the focus is on control " + std::to_string(focus) + ", not " + std::to_string(s.a);
+    else
+      *found = focus == 0 ? "the focus is on the dialog itself" : "the focus is outside the dialog";
+    return focus == s.a;
+  }
+  std::string name = "control " + std::to_string(s.a);
+  for (const HostDialogControl& c : view.controls) {
+    if (c.id != s.a) continue;
+    if (s.action == Action::ExpectText) {
+      *found = name + " has the text \"" + c.text + "\", not \"" + s.text + "\"";
+      return c.text == s.text;
+    }
+    *found = name + (c.enabled ? " is enabled" : " is disabled");
+    return c.enabled == (s.b != 0);
+  }
+  *found = "the dialog has no " + name;
+  return false;
+}
+
 // Runs one step. The window is fetched at that moment, and minimise, restore and close do nothing
-// when there is no dialog.
-void Run(const Step& s) {
+// when there is no dialog. Returns false only for an expectation that isn't met, after reporting it.
+bool Run(const Step& s) {
   CDialog* dialog = HostActiveDialog();
   HWND window = dialog ? dialog->m_hWnd : nullptr;
   HostJoystick joystick;
@@ -143,7 +239,18 @@
       if (window) HeadlessClose(window);
       break;
     case Action::Print: Print(); break;
-  }
+    case Action::ExpectTitle:
+    case Action::ExpectText:
+    case Action::ExpectEnabled:
+    case Action::ExpectFocus:
+    case Action::ExpectIconic:
+      if (std::string found; !Matches(s, &found)) {
+        std::fprintf(stderr, "script: line %d: %s\n", s.line, found.c_str());
+        return false;
+      }
+      break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -160,6 +267,7 @@
       if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
+    step.line = number;
     if (!empty) steps->push_back(step);
   }
   // A clock that is already virtual keeps its present time; otherwise virtual time starts at 0.
@@ -171,8 +279,11 @@
     if (*next >= steps->size()) return false;
     // The position moves on before the step runs, so a nested call of the callback would take the
     // following step, not this one again.
-    Run((*steps)[(*next)++]);
-    return true;
+    if (Run((*steps)[(*next)++])) return true;
+    // An expectation wasn't met. The position goes to the end, so a further call can't resume the
+    // script after the failure.
+    *next = steps->size();
+    return false;
   });
   return true;
 }
